The tests of the full-picture queue cover only photos that decode, and the fake loader hands back a 400 × 300 picture whatever view box the manager was given. So nothing here would notice a display box that is ignored or passed with a side missing, or a failed decode that never reaches the page window.

Please cover both. Photos should come out fitted into the display box, limited by either side and not enlarged. A photo that fails to decode should be announced without a ticket while its neighbours still arrive. Also pin the fit rule for boxes that are not square.

The full-picture side of the fake loader is very simple today. `LoadFull` ignores its `DecodeOptions`, records the name in `m_log.full` and calls `Blank(bitmap, 400, 300)`. It answers `DecodeFailed` only if making that blank picture fails, which no test can ask for. Two things that the manager promises are therefore beyond the reach of the tests: what it does with a display box, and what it tells the page window when a decode fails.

The box is the larger gap. `SetDisplayBox` is documented as the size that queue 0 photos are decoded into, never enlarged, with 0 × 0 meaning full size. `ILoadBitmap` has `LoadFitted` for this, and its default implementation simply calls `LoadFull`. Because the fake does not override it, the box is lost inside the fake, and a manager that forgot to pass it on would look exactly like a correct one.

Take a box of 1600 × 600 as an example. Under the present lines the fake produces 400 × 300, and it does the same for 800 × 1200 or for no box. With a source of 1600 × 1200 and a loader that respects the box, 1600 × 600 gives 800 × 600, because the height is what limits it. A box of 800 × 1200 also gives 800 × 600, this time limited by the width.

I therefore let the log carry the size of the imaginary photo, in `picture`, with 400 × 300 as its default. Tests that set neither a picture size nor a box keep getting the picture they get now, including the posted-bitmap test with its expected width of 400. The comment above `FakeLoader` speaks of pictures of a fixed size, which stops being true for full pictures, so it has to be reworded.

The fake overrides `LoadFitted` and puts the real work there. `LoadFull` becomes a call to it with empty options, which means no box and so the whole picture. The manager may choose either entry point when no box is set, and I do not want a test to depend on that choice. Both routes record the name once and lead to the same result for a box of 0 × 0.

The alternative would be to record the box in the log and compare it with what was set. That pins the argument but not the outcome, and it says nothing about which picture the manager keeps. Having the fake produce a picture of the fitted size lets the test ask `GetBitmap` for what a page view would really be given. It also follows the sentence in the header more closely than a list of recorded arguments would.

For the arithmetic I use `CZPCacheManager::FitThumbnail`, which states the same rule: keep the aspect, stay inside the box and leave a smaller source alone. A second formula in the fake could disagree with it for no benefit. The price is that the box test trusts this function, so a small test of its own pins 1600 × 1200 in 800 × 1200 and in 1600 × 600, both giving 800 × 600. The scale is exactly one half in each, so rounding plays no part.

The box test checks widths only, and the cases are chosen so that this is enough. If the box height were dropped or replaced by the width, 1600 × 600 would give a width of 1600 instead of 800. If the box width were lost in the same way, 800 × 1200 would give 1600 or 1200 instead of 800. The 2000 × 2000 case expects 1600 and so catches enlargement, while the case without a box expects 1600 because the full size is wanted.

Each case opens the folder again and makes a new manager, so that a bitmap kept from the previous box cannot answer for the next one. I deliberately leave out changing the box while bitmaps are held. The comment on `SetDisplayBox` does not say whether such bitmaps are decoded again, and a test should not invent that rule.

The failure case needs the fake to refuse one photo by name. A `failing` name in the log does this: the request is still recorded, then `LoadFitted` answers `DecodeFailed` without touching the bitmap. The comparison happens under the same lock as the recording. With the default empty name no photo matches, so existing tests see no failures they did not ask for.

The header describes message 9024 as carrying a ticket, or 0 when the decode failed. With `failing` set to "p3.jpg" and the range 2 to 4 requested, index 3 should be posted with an `lParam` of 0, while indexes 2 and 4 carry tickets that give bitmaps. Under the present fake all three would simply decode. I make the whole range visible, so the test does not also depend on how neighbours outside the visible part are treated.

To read several messages I want a helper that empties the window's queue of 9024 messages and keeps the first ticket for each index. The existing test calls `PeekMessageW` once and looks only at the first message, so a stray message for another index would pass unnoticed. With `TakePosted` it can require that index 3 is the only index posted for the range 3 to 3, which is a little stricter than now. It still checks the width and that a ticket works only once.

I keep the helper's map keyed by index on purpose. Whether the worker tries a failed photo a second time is not something the header settles, so I do not count repeated messages or decodes. For the same reason I assert `HasBitmap` for indexes 2 and 4 but not for 3: whether an entry is kept for a failed photo would have to be checked in the manager first.

What the tests should pin down is then clear: each side of the box limits the picture, a larger box leaves it alone, a failure is announced by a zero ticket, and the photo after the failed one still arrives. `picture` and `failing` are set before the manager starts its worker, so they need no further synchronisation. The only new include is `<map>`, for the helper's return type.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <omp.h>
 #include <sys/stat.h>
@@ -47,9 +48,14 @@
     // The thumbnail load of `held` waits until `release` says so (checked under the lock).
     std::string held;
     std::function<bool()> release;
+    // The size of every photo before it is fitted into a box.
+    SIZE picture { 400, 300 };
+    // The photo whose full picture cannot be decoded.
+    std::string failing;
 };
 
-// Decodes nothing: makes blank pictures of a fixed size and records the request.
+// Decodes nothing: makes blank pictures, thumbnails of a fixed size and full ones of the log's
+// picture size fitted into the box asked for, and records the request.
 class FakeLoader : public ILoadBitmap {
 public:
     explicit FakeLoader(LoadLog& log)
@@ -73,11 +79,21 @@
     }
     LoadOutcome LoadFull(IZPContentBase* content, const BitmapPtr& bitmap, const DecodeOptions&) override
     {
+        return LoadFitted(content, bitmap, DecodeOptions {});
+    }
+    LoadOutcome LoadFitted(IZPContentBase* content, const BitmapPtr& bitmap, const DecodeOptions& options) override
+    {
         {
             std::lock_guard guard(m_log.lock);
-            m_log.full.push_back(win32::ToUtf8(content->GetName()));
-        }
-        return Blank(bitmap, 400, 300) ? LoadOutcome::Loaded : LoadOutcome::DecodeFailed;
+            const std::string name = win32::ToUtf8(content->GetName());
+            m_log.full.push_back(name);
+            if (name == m_log.failing)
+                return LoadOutcome::DecodeFailed;
+        }
+        SIZE size = m_log.picture;
+        if (options.boxWidth > 0 && options.boxHeight > 0)
+            size = CZPCacheManager::FitThumbnail(size.cx, size.cy, options.boxWidth, options.boxHeight);
+        return Blank(bitmap, size.cx, size.cy) ? LoadOutcome::Loaded : LoadOutcome::DecodeFailed;
     }
     LoadOutcome LoadPage(IZPContentBase*, const BitmapPtr&, const DecodeOptions&) override
     {
@@ -136,6 +152,17 @@
     {
         manager.RequestContent(folder, first, last, visibleFirst, visibleLast, queue, 0, 1);
         ASSERT_TRUE(manager.WaitUntilIdle(30000));
+    }
+
+    // Empties the window's queue of bitmap messages: the first ticket posted for each index.
+    static std::map<int, LPARAM> TakePosted(HWND window)
+    {
+        std::map<int, LPARAM> posted;
+        MSG message {};
+        while (PeekMessageW(
+            &message, window, CZPCacheManager::kBitmapReadyMessage, CZPCacheManager::kBitmapReadyMessage, PM_REMOVE))
+            posted.emplace(static_cast<int>(message.wParam), message.lParam);
+        return posted;
     }
 
     std::vector<std::string> TakeFull()
@@ -226,6 +253,36 @@
     manager->Shutdown();
 }
 
+// Either side of the display box limits the decoded picture; a larger box does not enlarge it.
+TEST_F(CacheManagerTest, PhotosAreDecodedFittedIntoTheDisplayBox)
+{
+    m_log.picture = { 1600, 1200 };
+    struct Case {
+        const char* name;
+        int boxWidth, boxHeight;
+        int width;
+    };
+    const Case cases[] = {
+        { "no box", 0, 0, 1600 },
+        { "limited by the width", 800, 1200, 800 },
+        { "limited by the height", 1600, 600, 800 },
+        { "larger than the photo", 2000, 2000, 1600 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto folder = OpenPhotos();
+        auto manager = MakeManager();
+        manager->SetDisplayBox(c.boxWidth, c.boxHeight);
+        Request(*manager, folder.Get(), 0, 1, 0, 1, CZPCacheManager::kQueueBitmaps);
+        for (int i = 0; i < 2; ++i) {
+            BitmapPtr bitmap = manager->GetBitmap(i);
+            ASSERT_TRUE(bitmap) << i;
+            EXPECT_EQ(bitmap->GetWidth(), c.width) << i;
+        }
+        manager->Shutdown();
+    }
+}
+
 // Thumbnails are made for the requested range and nothing outside it, whichever side of the
 // visible part is longer and when the range wraps around the end; the visible part being done
 // is what a list waits for before its first screenful is complete.
@@ -323,14 +380,35 @@
     const HWND window = MakeTestWindow();
     manager->SetNotifyWindow(0, window);
     Request(*manager, folder.Get(), 3, 3, 3, 3, CZPCacheManager::kQueueBitmaps);
-    MSG message {};
-    ASSERT_TRUE(PeekMessageW(
-        &message, window, CZPCacheManager::kBitmapReadyMessage, CZPCacheManager::kBitmapReadyMessage, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 3u);
-    BitmapPtr bitmap = manager->TakePostedBitmap(message.lParam);
+    const std::map<int, LPARAM> posted = TakePosted(window);
+    ASSERT_EQ(posted.size(), 1u);
+    const auto [index, ticket] = *posted.begin();
+    EXPECT_EQ(index, 3);
+    BitmapPtr bitmap = manager->TakePostedBitmap(ticket);
     ASSERT_TRUE(bitmap);
     EXPECT_EQ(bitmap->GetWidth(), 400);
-    EXPECT_FALSE(manager->TakePostedBitmap(message.lParam));
+    EXPECT_FALSE(manager->TakePostedBitmap(ticket));
+    manager->SetNotifyWindow(0, nullptr);
+    manager->Shutdown();
+    DestroyWindow(window);
+}
+
+// The page window hears of a photo that cannot be decoded too, and the photos after it still come.
+TEST_F(CacheManagerTest, AFailedDecodeIsPostedWithoutATicketAndTheRestGoesOn)
+{
+    m_log.failing = "p3.jpg";
+    auto folder = OpenPhotos();
+    auto manager = MakeManager();
+    const HWND window = MakeTestWindow();
+    manager->SetNotifyWindow(0, window);
+    Request(*manager, folder.Get(), 2, 4, 2, 4, CZPCacheManager::kQueueBitmaps);
+    const std::map<int, LPARAM> posted = TakePosted(window);
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted.at(3), 0);
+    for (int i : { 2, 4 }) {
+        EXPECT_TRUE(manager->TakePostedBitmap(posted.at(i))) << i;
+        EXPECT_TRUE(manager->HasBitmap(i)) << i;
+    }
     manager->SetNotifyWindow(0, nullptr);
     manager->Shutdown();
     DestroyWindow(window);
@@ -761,4 +839,14 @@
     }
 }
 
+TEST(CacheManagerFit, EachSideOfTheBoxLimitsThePicture)
+{
+    const SIZE byWidth = CZPCacheManager::FitThumbnail(1600, 1200, 800, 1200);
+    EXPECT_EQ(byWidth.cx, 800);
+    EXPECT_EQ(byWidth.cy, 600);
+    const SIZE byHeight = CZPCacheManager::FitThumbnail(1600, 1200, 1600, 600);
+    EXPECT_EQ(byHeight.cx, 800);
+    EXPECT_EQ(byHeight.cy, 600);
+}
+
 } // namespace
